The receiver-only tests in the direct-line suite hand LineReceiver complete items: every feed call ends exactly where a line, envelope, stage or upload ends. A serial read gives no such guarantee. A regression in how the receiver keeps a half-received item between reads could therefore slip past them.

Run the two receiver tests with the same bytes arriving all at once and in pieces of one, two and three bytes, expecting identical events. Also pin down that a line whose checksum byte arrives late, together with the next line, stays unreported and keeps the receiver busy until that byte is in.

The two tests that drive LineReceiver without a simulator are tidy in a way a real line is not. In checksumByteThatLooksLikeControlIsPartOfTheLine, one feed call carries a whole line with its CR and checksum, and a second call carries the whole NEXT line. In receiverSortsFramesStagesAndTexts there are four calls, and each of them ends on the last byte of an item. The receiver is never left in the middle of anything when a call returns.

That matters because of what the receiver is for. It is a state machine that keeps its state and its collected bytes in members, so that an item can be spread over several reads. The simulator probably passes on whatever a read of the pseudo-terminal returned, and such a read can end anywhere. If somebody later keeps part of that state local to one feed call, or looks ahead inside the array it was given, these two tests would still pass.

The checksum case shows the danger best. Take a text whose checksum is 0x1B. Built on the stem BE10000 with three more characters, the line is twelve bytes long: ten of text, the CR, and 0x1B. Today all twelve arrive in one call. If the CR ends one read and 0x1B opens the next, the receiver has to remember that it still owes itself a checksum byte, or it takes 0x1B for the escape that opens a stage or an upload. The present test gives it no occasion to forget.

I want piece size to be an option of the existing tests rather than write parallel copies of them. The expected events do not depend on how the bytes are cut, so the same QCOMPARE should hold for every size, and Qt Test already offers data rows for exactly this. A small helper feeds an array in pieces of a given size, and another one fills the table, so that both tests run over the same four rows: everything at once, then one, two and three bytes at a time. The size for the first row is 1024, which is far longer than either stream, and mid simply returns what there is.

For the pieces to cross item boundaries, each test has to build one stream first. If I cut every item separately, a piece could never hold the end of one item and the start of the next. In the sorting test the stream is 25 bytes: ten for the noise and the good envelope, four for the bad envelope, two for the stage and nine for the upload. At present these arrive as calls of 10, 4, 2 and 9 bytes.

With pieces of three, the cuts fall in useful places. The first piece is "zz" and the 0x02 that opens the good envelope. The fourth holds that envelope's checksum 0x44 and the first two bytes of the bad one. The fifth ends with the ESC of the stage, and its code 6 only comes with the sixth, which also holds the ESC and the H of the upload. The expected list stays as it is, from "frame 6c82500100 ok" to "end". Pieces of two keep that ESC and its code together, so the sizes do exercise different cuts.

The rows leave one arrangement uncovered. With a twelve-byte line, pieces of two and three both end exactly after the checksum byte, and the single-byte row separates the checksum from the CR but also from the line that follows. The awkward read is the one that starts with the late checksum byte and continues with the next line, because a receiver that lost its place would read 0x1B and N as the opening of an upload. That deserves a test of its own instead of a piece size picked to match one line length.

In that test I feed the text and the CR byte by byte, and after each byte I check that no event is recorded and that isIdle is false. LineReceiver documents isIdle as false while a line is half received, so this states an existing promise and nothing new. Then 0x1B arrives in one call with the NEXT line. Both lines must be reported as ok, in order, and the receiver must be idle again. I keep to the single value 0x1B here, since the other test already goes through 0x02 and 0x0D with every piece size.

I considered cutting the input at the PtyClient level instead, with pauses between writes. That would go through the whole simulator, but the pauses cost time and two writes can still be merged into one read, so the cut would not be certain. Calling feed directly makes every boundary exact and needs no waiting.

The sorting test also gains a check that the receiver is idle after the closing ESC, because a stream that ends on a complete item should leave nothing pending. Two comments need care. The one that explains the bad envelope speaks of an envelope fed just before, which no longer fits when the bytes are collected first. The class comment describes what each slot does, and the new data slots only list piece sizes. Recorder and the expected events need no change.

@@ -54,6 +54,24 @@
     return o;
 }
 
+// Feeds the bytes in pieces of pieceSize, the last one possibly shorter, the way separate reads of
+// the line would deliver them.
+void feedInPieces(LineReceiver& receiver, const QByteArray& bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        receiver.feed(bytes.mid(at, pieceSize));
+}
+
+// The rows of the tests that use feedInPieces. 1024 is longer than any stream they feed.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all at once") << 1024;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("three bytes at a time") << 3;
+}
+
 // Turns each listener callback into one string in events, so a test can compare the whole sequence
 // of callbacks, in order, with one QCOMPARE. kind is what it answers when the receiver asks which
 // line it expects.
@@ -79,14 +97,17 @@
 
 } // namespace
 
-// Each slot either drives LineReceiver directly or talks to a started Simulator through a
-// PtyClient on its pseudo-terminal.
+// Each test slot either drives LineReceiver directly or talks to a started Simulator through a
+// PtyClient on its pseudo-terminal. The _data slots list the piece sizes for their test.
 class TestClocksimDirectLine : public QObject {
     Q_OBJECT
 
 private slots:
     void checksumOfTheWorkedLine();
+    void checksumByteThatLooksLikeControlIsPartOfTheLine_data();
     void checksumByteThatLooksLikeControlIsPartOfTheLine();
+    void lineIsReportedOnlyWithItsChecksumByte();
+    void receiverSortsFramesStagesAndTexts_data();
     void receiverSortsFramesStagesAndTexts();
     void transferToClockStoresEveryLine();
     void badChecksumIsRefusedAndTheResentLineAccepted();
@@ -102,21 +123,50 @@
     QCOMPARE(LineReceiver::lineChecksum("abc\r"), uint8_t('3'));
 }
 
+void TestClocksimDirectLine::checksumByteThatLooksLikeControlIsPartOfTheLine_data()
+{
+    addPieceSizes();
+}
+
 // Each wanted checksum equals a byte that means something else on this line: ESC opens a stage,
 // 0x02 opens an envelope and CR ends a line. Because the checksum byte comes after the CR, the
 // receiver must take it as the end of the line. The NEXT line that follows shows that it started
 // no stage, envelope or new line.
 void TestClocksimDirectLine::checksumByteThatLooksLikeControlIsPartOfTheLine()
 {
+    QFETCH(int, pieceSize);
     for (uint8_t wanted : {uint8_t(0x1B), uint8_t(0x02), uint8_t(0x0D)}) {
         const QByteArray text = textWithChecksum(wanted, "BE10000");
         QVERIFY(!text.isEmpty());
         Recorder r;
         LineReceiver receiver(r);
-        receiver.feed(withChecksum(text));
-        receiver.feed(withChecksum("NEXT"));
+        feedInPieces(receiver, withChecksum(text) + withChecksum("NEXT"), pieceSize);
         QCOMPARE(r.events, QStringList({"line " + QString::fromLatin1(text) + " ok", "line NEXT ok"}));
     }
+}
+
+// The checksum byte can come in a later read than the CR, here together with the next line. Until
+// it is in, the line is not reported and the receiver is not idle.
+void TestClocksimDirectLine::lineIsReportedOnlyWithItsChecksumByte()
+{
+    const QByteArray text = textWithChecksum(0x1B, "BE10000");
+    QVERIFY(!text.isEmpty());
+    Recorder r;
+    LineReceiver receiver(r);
+    const QByteArray head = text + '\r';
+    for (char c : head) {
+        receiver.feed(uint8_t(c));
+        QVERIFY(r.events.isEmpty());
+        QVERIFY(!receiver.isIdle());
+    }
+    receiver.feed(QByteArray(1, kEsc) + withChecksum("NEXT"));
+    QCOMPARE(r.events, QStringList({"line " + QString::fromLatin1(text) + " ok", "line NEXT ok"}));
+    QVERIFY(receiver.isIdle());
+}
+
+void TestClocksimDirectLine::receiverSortsFramesStagesAndTexts_data()
+{
+    addPieceSizes();
 }
 
 // With kind None no line is expected, so the bytes are sorted only into envelopes, stages and
@@ -126,17 +176,20 @@
     Recorder r;
     r.kind = LineListener::LineKind::None;
     LineReceiver receiver(r);
+    QFETCH(int, pieceSize);
     // Noise, a good envelope, one with a wrong checksum, a stage, an upload.
-    receiver.feed(QByteArray("zz") + QByteArray::fromHex("0205") + QByteArray::fromHex("6C82500100") + char(0x05 + 0x6C + 0x82 + 0x50 + 1));
-    // The envelope fed just before carries as its checksum the low byte of length plus payload:
+    QByteArray stream = QByteArray("zz") + QByteArray::fromHex("0205") + QByteArray::fromHex("6C82500100") + char(0x05 + 0x6C + 0x82 + 0x50 + 1);
+    // The good envelope carries as its checksum the low byte of length plus payload:
     // 0x05+0x6C+0x82+0x50+0x01+0x00 = 324, giving 0x44. Here length 01 and payload FF sum to
     // 0x100, whose low byte 00 is not the 01 that was sent, so the frame is reported bad.
-    receiver.feed(QByteArray::fromHex("0201FF01"));
+    stream += QByteArray::fromHex("0201FF01");
     // ESC followed by the code byte 6 is reported as stage 6.
-    receiver.feed(QByteArray(1, kEsc) + char(6));
+    stream += QByteArray(1, kEsc) + char(6);
     // After ESC each text runs to a NUL. A second NUL straight after gives an empty text, and the
     // closing ESC ends the upload.
-    receiver.feed(QByteArray(1, kEsc) + "Hallo" + '\0' + '\0' + kEsc);
+    stream += QByteArray(1, kEsc) + "Hallo" + '\0' + '\0' + kEsc;
+    feedInPieces(receiver, stream, pieceSize);
+    QVERIFY(receiver.isIdle());
     QCOMPARE(r.events, QStringList({"frame 6c82500100 ok", "frame ff bad", "stage 6", "text Hallo", "text ", "end"}));
 }
 
